BM_BoardFrame reports in pixels_apart how many pixels differ between the device's frame and the minimal program's, but not where they lie. Let whoever runs it set RAVELLE_BENCH_APART_PICTURE to a file path and get a picture marking those pixels, so a difference can be traced.

Once the minimal program has drawn its frame, the benchmark passes shown and the result of minimal.ReadFrame() straight to CompareFrames with a tolerance of 2, and keeps only pixelsOver. The baseline image is a temporary, so it is gone as soon as the counter is set. A count of 300 could mean a thin line along piece edges, one wrongly lit piece or scattered rounding, and these have very different causes.

I keep the baseline image in a local variable and, when RAVELLE_BENCH_APART_PICTURE is set, write a black picture with the differing pixels in white. Saving the minimal program's frame alone would be shorter, but it would leave the user to find the differences with another tool and to guess the tolerance. CompareFrames returns only the largest difference and the count, so the per-pixel test has to be done here. The tolerance becomes a named constant used by both the counter and the picture, so the two cannot drift apart on that value.

Take a pixel that is (100, 100, 100) in shown and (103, 100, 100) in the baseline. The red difference of 3 is over 2, so today it adds one to pixels_apart and leaves no other trace. With the variable set, it is also white in the picture. If the baseline's red is 102 instead, the difference is exactly 2, so the pixel is not counted and stays black. Two frames within tolerance everywhere give an all-black picture, which is still written.

The picture is made before TimeFramePairs starts, so it adds nothing to the measured frames, and without the variable the extra loop does not run. Each board writes to the same path, so the last one run wins; the comment at the top of the file says so and advises running one board alone. A useful check is that the number of white pixels equals pixels_apart for the same board.

@@ -23,6 +23,10 @@
 // test alone (CollectPiecesInView, at the play camera and with the whole
 // board in view; goal a few microseconds).
 //
+// With RAVELLE_BENCH_APART_PICTURE set to a file's path, BM_BoardFrame saves
+// there a black picture with the pixels that pixels_apart counts in white.
+// Each board overwrites the picture of the one before: run one board alone.
+//
 // The boards and their paired frames are in bench/board_scene.h.
 //
 // Sections: benchmarks - entry point
@@ -121,7 +125,21 @@
   minimal.Frame(draws, kClear);
   minimal.Finish();
   // The two pictures, which bench_tests holds to the same.
-  state.counters["pixels_apart"] = double(CompareFrames(shown, minimal.ReadFrame(), 2).pixelsOver);
+  constexpr int kTolerance = 2;
+  const QImage baseline = minimal.ReadFrame();
+  state.counters["pixels_apart"] = double(CompareFrames(shown, baseline, kTolerance).pixelsOver);
+  if (const char* path = std::getenv("RAVELLE_BENCH_APART_PICTURE")) {
+    QImage apart(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb a = shown.pixel(x, y), b = baseline.pixel(x, y);
+        const bool over = std::abs(qRed(a) - qRed(b)) > kTolerance ||
+                          std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+                          std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+        apart.setPixel(x, y, over ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      }
+    apart.save(path);
+  }
   TimeFramePairs(
       state, [&] { scene->DeviceFrame(); },
       [&] {
